fwrite has no way to write unsigned 16-bit or 32-bit values, although fread reads them as "ushort" and "ulong". A number such as 40000 or 4294967295 that was read from a file cannot be written back under the same precision: the call returns 0 and the file stays unchanged. fwrite should accept both precisions for single numbers and for numeric arrays, so that values which were read can be stored again.

The comment above fwrite lists what it accepts for a single number: "short", "long", "double" and "uchar". An array goes straight to WriteArray, which probably looks the name up in a list that has no unsigned 16-bit or 32-bit entry. fread does know "ushort" and "ulong", so a caller can read such a value but cannot write it back under that name. The signed names do not help, because 40000 does not fit in 16 signed bits and 4294967295 does not fit in 32. The caller would have to subtract 65536 or 2^32 by hand first.

I add one template, WriteUnsigned, and have fwrite call it with uint16_t or uint32_t. The alternative is to extend the element types behind WriteArray, but single numbers do not pass through WriteArray, so each width would then need a second branch for them. According to its declared result, fread returns either one value or an array, and the template takes exactly these two forms. Conversion stays with WholeChecked, which works from the limits of its type and therefore also fits unsigned types. The new checks come after the IsObject line, so matrix objects still go to WriteMatrix as they do now.

Take the number 40000 with "ushort". Today fwrite returns 0 and writes nothing. With the new code WriteUnsigned<uint16_t> writes the two bytes 40 9C in hexadecimal and returns 1. An array holding 1 and 65535 also gives 0 today. With the new code it goes out as 01 00 FF FF and the result is 4, the number of bytes. This follows the rule in the comment, where arrays report bytes and a single "short" or "long" reports 1. That comment has to name the two new precisions as well, because callers who add up bytes depend on it.

Values outside the range need care. For "ushort", -1 and 65536 raise the overflow error, and so does 65535.5, because rounding half to even takes it to 65536. In an array, every value is converted before WriteValues is called, so an array of 1 and 70000 raises without leaving the 1 in the file. Data that is not numeric, whether a single value or an array, returns 0 with nothing written. The precision is already in lower case when it is compared, so "USHORT" works too.

A test should write 40000 as "ushort" and 4294967295 as "ulong", check the result 1 and the bytes, then seek back and read the same numbers with fread. It should do the same with an array for each precision and expect 2 or 4 bytes per element in the result. It should also pin that the array of 1 and 70000 raises error 6 as "ushort" and leaves the file length unchanged, and that a text which is not a number returns 0.

@@ -192,6 +192,26 @@
     }
     std::vector<double> xs;
     return NumbersOf(a, xs) ? WriteNumbers(f, xs, e) : 0;
+}
+
+// Writes numbers as unsigned elements of type T, the counterpart of fread's "ushort" and "ulong".
+// An array goes out as one block and gives the bytes written; a single number gives 1. Data that
+// is not numeric gives 0 with nothing written.
+template <class T>
+int32_t WriteUnsigned(files::BinaryFile& f, const Variant& data) {
+    if (!data.IsArray()) {
+        if (!data.IsNumeric()) return 0;
+        f.WriteValue(WholeChecked<T>(data.ToDouble()));
+        return 1;
+    }
+    std::vector<double> xs;
+    if (!NumbersOf(data.Arr(), xs)) return 0;
+    // As in WriteNumbers, a value out of range raises before anything of the block is written.
+    std::vector<T> out;
+    out.reserve(xs.size());
+    for (double x : xs) out.push_back(WholeChecked<T>(x));
+    f.WriteValues(std::span<const T>(out));
+    return static_cast<int32_t>(out.size() * sizeof(T));
 }
 
 // Returns the number of the opened file, or -1 after a message. "rb" and "wb+" demand an existing
@@ -479,12 +499,15 @@
 }
 
 // The unit of the result depends on the data: bytes for arrays, matrices and "_string", but 1 for
-// a scalar "short", "long" or "double" and -1 for a scalar "uchar". A caller that adds up bytes
-// must convert the scalar results itself, as WriteLong does.
+// a scalar "short", "ushort", "long", "ulong" or "double" and -1 for a scalar "uchar". A caller
+// that adds up bytes must convert the scalar results itself, as WriteLong does.
 int32_t fwrite(int16_t fid, const Variant& data, const std::string& precision) {
     files::BinaryFile& f = files::File(fid);
     const std::string p = vb::LCase(precision);
     if (data.IsObject()) return WriteMatrix(f, data.Object(), p);
+    // The unsigned precisions treat arrays and single numbers alike, so they are settled here.
+    if (p == "ushort") return WriteUnsigned<uint16_t>(f, data);
+    if (p == "ulong") return WriteUnsigned<uint32_t>(f, data);
     if (data.IsArray()) return WriteArray(f, data.Arr(), p);
     if (p == "_string") {
         if (!data.IsText()) return 0;
